The list from "/api/mobile/devices" only answers every connected phone at once. An administrator cannot ask for one employee's phones, search for a phone, or see the phones that have already been disconnected.

Let the query string narrow the list. `employee_id` picks one employee. `q` finds text in the device name or in the employee's name, code or phone number. `state` takes `active`, `disconnected` or `all`, and any other word is refused with 400 `invalid_state`. When `state` is given, each row also carries `is_active`. A request without these parameters must get the same answer as today.

The listing half of `apiMobileDevices` runs one fixed query. It joins `employee_mobile_devices` to `employees`, keeps the rows with `d.is_active = 1`, appends the branch scope and orders by `d.last_seen_at`. Apart from the method, the listing reads nothing from the request. An administrator who wants the phones of one employee therefore receives all the connected ones. A disconnected phone cannot be found through this route at all, because the condition on `d.is_active` is part of the constant SQL text.

The rows themselves are still there. Disconnecting probably only clears `is_active` and deletes nothing, so what is missing is a way to ask. I want three optional query parameters, since the questions are independent: whose phones, which text, and which state. Each becomes a condition in the same statement, so they combine freely and the ordering stays as it is.

For the two narrowing parameters I reuse `ScopeFilter` as the carrier. It is already a piece of a WHERE clause that begins with " AND " together with its bound values, and it has `appendArgs` to join them to another statement's values. The name says scope, but the shape is exactly what I need, and a second struct with the same two members would add nothing. The scope is still appended unconditionally, so a request can narrow the list inside the scope but cannot widen it. The order matters: the scope text comes first and the requested text second, so the values must be joined in that same order.

The state needs different treatment, because it replaces the fixed condition instead of adding to it. A small function maps the word to a condition and returns `nullopt` for a word it does not know. I answer such a word with 400 `invalid_state`. Falling back to the connected phones would make a misspelt `disconnected` look like a valid answer to a different question. For `disconnected` I use `d.is_active IS NOT 1` and not `= 0`, so that it is the exact complement of the active list even if the column holds NULL.

For the text search, LIKE is the obvious candidate, but `%` and `_` typed by a person would act as wildcards and would need escaping. `instr` over `lower(...)` takes the text literally and ignores ASCII letter case. SQLite's built-in `lower` leaves other letters alone, which does no harm to Arabic names. A NULL column makes its own comparison NULL, and the OR still succeeds when another column matches.

Take `?state=disconnected&employee_id=7`. The present code ignores both parameters and returns every connected phone in scope. The new condition is `d.is_active IS NOT 1 AND d.employee_id = ?` with 7 bound, so only the disconnected phones of employee 7 come back, each with `is_active`. With `?q=50%25`, which decodes to `50%`, the present code again returns the whole connected list, while the new one matches only rows where one of the four columns contains those three characters.

A blank `employee_id` or `q` counts as absent. An `employee_id` of `abc` reads as 0 through `qInt`, so I test the text and not the number. The query then looks for employee 0 and probably finds nobody, which is better than listing everybody. The router may refuse such a number before the handler runs, and that still has to be checked. The extra column appears only when `state` is given, because existing readers of the plain list should see the same fields as before.

Tests should pin down that a request without parameters gives the same rows and fields as now, and that `active`, `disconnected` and `all` split a mixed set correctly. They should also cover an unknown state giving 400, and a search containing `%` or `_` matching literally. One more case should combine `employee_id`, `q` and a scoped session, because a wrong order of the bound values would show there.

@@ -1,4 +1,7 @@
 // The phones registered at portal activation: listed and disconnected by administrators.
+#include <optional>
+#include <string>
+
 #include "app/app.h"
 #include "http/json.h"
 #include "portal/portal_routes.h"
@@ -12,6 +15,35 @@
 namespace mivak {
 
 namespace {
+
+// The condition for the phones that the query's "state" asks for: the connected ones when it
+// is absent. nullopt for a word that names no state.
+std::optional<std::string> stateCondition(const std::string& state) {
+  if (state.empty() || state == "active") return "d.is_active = 1";
+  if (state == "disconnected") return "d.is_active IS NOT 1";
+  if (state == "all") return "1 = 1";
+  return std::nullopt;
+}
+
+// The query's own narrowing of the list: "employee_id" keeps one employee's phones, "q" those
+// where the device name or the employee's name, code or phone number contains the text, taken
+// literally (no wildcards) and with ASCII letter case ignored.
+ScopeFilter phoneListFilter(Request& r) {
+  ScopeFilter f;
+  if (!qValue(r, "employee_id").empty()) {
+    f.sql += " AND d.employee_id = ?";
+    f.args.emplace_back(qInt(r, "employee_id"));
+  }
+  if (const std::string text = qValue(r, "q"); !text.empty()) {
+    std::string any;
+    for (const char* column : {"d.device_name", "e.name_ar", "e.employee_code", "e.phone"}) {
+      any += std::string(any.empty() ? "" : " OR ") + "instr(lower(" + column + "), lower(?)) > 0";
+      f.args.emplace_back(text);
+    }
+    f.sql += " AND (" + any + ")";
+  }
+  return f;
+}
 
 // Disconnects one phone as the screen's dialog promises: the employee needs a new
 // activation link. Password logins carry nothing that tells one phone from another, so
@@ -42,7 +74,8 @@
 
 }  // namespace
 
-// "/api/mobile/devices": POST disconnects one phone, any other method lists the active ones.
+// "/api/mobile/devices": POST disconnects one phone, any other method lists the active ones,
+// or those that the query's "state", "employee_id" and "q" ask for.
 void apiMobileDevices(App& app, Response& w, Request& r, const Session& s) {
   if (r.method == "POST") {
     if (!requireSelectedBranchInScope(app, w, s,
@@ -57,11 +90,20 @@
   }
   // Administrators only today, whom no scope binds; the list keeps the scope all the same.
   const ScopeFilter scope = branchColumnFilter(s, "e.branch");
+  const std::string state = qValue(r, "state");
+  const auto condition = stateCondition(state);
+  if (!condition) return writeError(w, 400, "invalid_state");
+  const ScopeFilter asked = phoneListFilter(r);
+  db::Args args = scope.args;
+  asked.appendArgs(args);
+  // is_active goes out only when the request names a state: the plain list keeps its fields.
   auto rows = app.db->Query(
-      "SELECT d.id, d.device_name, d.platform, d.last_seen_at, d.created_at, e.name_ar, e.employee_code, e.phone"
+      std::string("SELECT d.id, d.device_name, d.platform, d.last_seen_at, d.created_at,"
+                  " e.name_ar, e.employee_code, e.phone") +
+      (state.empty() ? "" : ", d.is_active") +
       " FROM employee_mobile_devices d JOIN employees e ON e.id = d.employee_id"
-      " WHERE d.is_active = 1" + scope.sql + " ORDER BY d.last_seen_at DESC",
-      scope.args);
+      " WHERE " + *condition + scope.sql + asked.sql + " ORDER BY d.last_seen_at DESC",
+      args);
   writeOK(w, Json{{"rows", rows ? db::rowsJSON(*rows) : Json(nullptr)}});
 }
 
